The benchmarks measure the default procedure from several sides: compiling it, evaluating it from its text for every reading, and running the same formula in C++ as a yardstick. The procedure that interpolates a calibration table has only a run of its compiled form, so its time stands alone with nothing to judge it against. Please give the table procedure the same three measurements: compile time, evaluation from the text for every reading, and a C++ equivalent of its formula. The existing benchmarks should keep their names and keep measuring what they measure now.

The file describes itself as a benchmark of the default procedure: compiling it, running the compiled form, and the same formula in C++ as the yardstick. It also holds a second procedure, `kTableProcedure`, which declares two typed constant arrays and a function `Interpolate` with a loop. That text is the more demanding one for both the compiler and the interpreter, yet `BM_RunWithRoutineAndTable` is the only measurement built on it. The opening comment does not mention it at all.

That leaves the single number hard to read. If the table run gets slower, I cannot tell how much of its time is arithmetic any implementation must do and how much is the interpreter's overhead. For the default procedure, `BM_NativeDefault` answers that question. The table procedure needs its own C++ counterpart, because its formula has a search loop and array indexing that the default one does not exercise.

Compilation has the same gap. `BM_CompileDefault` calls `CompileProcedureUncached` on `DefaultProcedure()` only, so the cost of parsing typed constant arrays, a routine with a local variable and a `while` loop is never measured. A regression in those parts of the compiler could pass unnoticed here. I want a `BM_CompileTable` right beside it, using the same uncached call, so the two compile times are directly comparable.

The third measurement is evaluation from the text. `BM_EvaluatePerReading` calls `TPSExpress::Evaluate(text, ...)` in its loop, and the class takes the compiled form of the same text from a cache. The lookup probably depends on the length of the text, since the text is the key, although I would have to check the cache to be sure. Either way, a longer procedure is a useful second point, so `BM_EvaluateTablePerReading` makes the same call with the table text.

The table text currently stands as a `const char*` just above the one benchmark that uses it, below the compile and per-reading benchmarks. To use it next to those, I move it near the top, directly after the `using` declaration. I also make it a `const std::string`. Both entry points take a `const std::string&`, so with a plain pointer every pass of the new loops would build a temporary string and charge its allocation to the compiler or the cache. `BM_RunWithRoutineAndTable` constructs its `TProcedure` from the same name and needs no change.

Since the file now defines a string object of its own, I include `<string>` directly instead of relying on the procedure header to bring it in. The characters of the procedure text stay exactly as they are, so the existing table benchmark keeps running the same program as before.

One alternative is to turn the existing functions into parameterised ones that take the text, registered once per procedure. That removes some repetition, but the registered names would change, and anyone who filters on them or compares saved results would lose the match. Separate functions in the file's present style repeat a few lines and leave every existing name alone. I prefer that.

The C++ version has to follow the Pascal text closely, or the comparison means little. It computes the current as `(u1 - u2) / ri` in double, returns 65535 when that is zero, and otherwise evaluates `(u4 - 2 * u3) / i + 80`. The search keeps both conditions of the original loop: `k < 3` and the comparison with `kR[k + 1]`. The limit of 3 matters, because the final line reads index `k + 1`, and 4 is the last index of both arrays.

Take Ri 51, U1 1051, U2 1000, U3 10 and U4 60. The current is 1 and the interpolation argument is 120. The loop passes 100 and 119.4 and stops before 138.51, so `k` is 2 and the result is 50 + 0.6 * 50 / 19.11, about 51.57. Today only the interpreted procedure produces this value. With `NativeTable` the same inputs give the same figure in C++, so the two times belong to the same work.

Two other cases are worth working through. With U1 1020, U2 1003, U3 10 and U4 64 the argument is 212, beyond the last resistance of 157.33. The loop stops at 3 and the last segment is extrapolated to about 295.24, in the procedure and in the C++ version alike. With U1 equal to U2 the current is zero and both return 65535 without searching. I keep the extrapolation instead of clamping, because clamping would make the yardstick a different formula.

The compiler must not fold the native work away. `BM_NativeTable` therefore follows the existing native loop: the reading comes through `Next`, and `ri` and the result both go through `DoNotOptimize`. The calibration arrays can be `static constexpr`, since the index into them depends on the reading. The opening comment has to name both procedures, and its remark about inputs should speak of loops that run a formula, because the compile loops take no readings. The comment on the `TPSExpress` object benchmark must say that it uses the default procedure, since "the same" would otherwise point at the table benchmark that now precedes it.

I leave out a check inside the benchmarks that the two versions agree, as it would mix verification into a timing program. If a test is wanted, it should compare `TProcedure::Evaluate` on the table text with these three inputs, using a small tolerance for the two interpolated values, because the interpreter may carry intermediates at another precision, and exact equality for 65535. For the benchmark program itself, what needs confirming is that it builds, that the existing names still appear, and that the three new ones run.

@@ -1,17 +1,31 @@
-// The default procedure: compiling it, running the compiled form, and the
-// same formula in C++ as the yardstick for a run. Every loop takes its inputs
+// The default procedure and one that interpolates a calibration table:
+// compiling them, running the compiled form, and the same formulas in C++ as
+// the yardsticks for a run. Every loop that runs a formula takes its inputs
 // from the same small table of readings, indexed through a value the compiler
 // cannot see, so that neither the formula nor the interpreter's work can be
 // folded or hoisted out of the loop.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <string>
 
 #include "procedure/psexpress.h"
 
 namespace {
 
 using silotherm::TPSExpress;
+
+// A procedure of the kind the language now takes: a function that
+// interpolates a calibration table (typed constant arrays) for the default
+// formula's resistance. NativeTable below is the same formula in C++.
+const std::string kTableProcedure =
+    "const R: array[0..4] of Double = (80.31, 100.0, 119.4, 138.51, 157.33);\n"
+    "  T: array[0..4] of Double = (-50, 0, 50, 100, 150);\n"
+    "function Interpolate(x: Double): Double;\nvar k: Integer;\nbegin\n  k := 0;\n"
+    "  while (k < 3) and (x > R[k + 1]) do Inc(k);\n"
+    "  Result := T[k] + (x - R[k]) * (T[k + 1] - T[k]) / (R[k + 1] - R[k]);\nend;\n"
+    "var I: Double;\nbegin\n  I := (U1 - U2) / Ri;\n"
+    "  if I <> 0 then Result := Interpolate((U4 - 2 * U3) / I + 80) else Result := 65535;\nend;";
 
 struct Reading {
     int32_t u1, u2, u3, u4;
@@ -33,6 +47,11 @@
     for (auto _ : state) benchmark::DoNotOptimize(silotherm::CompileProcedureUncached(silotherm::DefaultProcedure()));
 }
 BENCHMARK(BM_CompileDefault);
+
+void BM_CompileTable(benchmark::State& state) {
+    for (auto _ : state) benchmark::DoNotOptimize(silotherm::CompileProcedureUncached(kTableProcedure));
+}
+BENCHMARK(BM_CompileTable);
 
 // One run of the compiled form, as a poll that keeps the procedure does.
 void BM_RunCompiled(benchmark::State& state) {
@@ -56,7 +75,17 @@
 }
 BENCHMARK(BM_EvaluatePerReading);
 
-// The same through a TPSExpress object per reading.
+// The same for the table procedure, whose text is the longer cache key.
+void BM_EvaluateTablePerReading(benchmark::State& state) {
+    unsigned k = 0;
+    for (auto _ : state) {
+        const Reading& r = Next(k);
+        benchmark::DoNotOptimize(TPSExpress::Evaluate(kTableProcedure, r.u1, r.u2, r.u3, r.u4));
+    }
+}
+BENCHMARK(BM_EvaluateTablePerReading);
+
+// The default procedure through a TPSExpress object per reading.
 void BM_ExpressObjectPerReading(benchmark::State& state) {
     const std::string& text = silotherm::DefaultProcedure();
     unsigned k = 0;
@@ -69,18 +98,7 @@
 }
 BENCHMARK(BM_ExpressObjectPerReading);
 
-// A procedure of the kind the language now takes: a function that
-// interpolates a calibration table (typed constant arrays) for the default
-// formula's resistance.
-const char* const kTableProcedure =
-    "const R: array[0..4] of Double = (80.31, 100.0, 119.4, 138.51, 157.33);\n"
-    "  T: array[0..4] of Double = (-50, 0, 50, 100, 150);\n"
-    "function Interpolate(x: Double): Double;\nvar k: Integer;\nbegin\n  k := 0;\n"
-    "  while (k < 3) and (x > R[k + 1]) do Inc(k);\n"
-    "  Result := T[k] + (x - R[k]) * (T[k + 1] - T[k]) / (R[k + 1] - R[k]);\nend;\n"
-    "var I: Double;\nbegin\n  I := (U1 - U2) / Ri;\n"
-    "  if I <> 0 then Result := Interpolate((U4 - 2 * U3) / I + 80) else Result := 65535;\nend;";
-
+// One run of the compiled table procedure.
 void BM_RunWithRoutineAndTable(benchmark::State& state) {
     const silotherm::TProcedure p(kTableProcedure);
     unsigned k = 0;
@@ -109,6 +127,29 @@
 }
 BENCHMARK(BM_NativeDefault);
 
+// kTableProcedure in C++, with the same search and the same extrapolation.
+double NativeTable(int ri, int u1, int u2, int u3, int u4) {
+    static constexpr double kR[5] = {80.31, 100.0, 119.4, 138.51, 157.33};
+    static constexpr double kT[5] = {-50, 0, 50, 100, 150};
+    const double i = static_cast<double>(u1 - u2) / ri;
+    if (i == 0) return 65535.0;
+    const double x = (u4 - 2 * u3) / i + 80;
+    int k = 0;
+    while (k < 3 && x > kR[k + 1]) ++k;
+    return kT[k] + (x - kR[k]) * (kT[k + 1] - kT[k]) / (kR[k + 1] - kR[k]);
+}
+
+void BM_NativeTable(benchmark::State& state) {
+    unsigned k = 0;
+    int ri = silotherm::kMeasuringResistor;
+    for (auto _ : state) {
+        const Reading& r = Next(k);
+        benchmark::DoNotOptimize(ri);
+        benchmark::DoNotOptimize(NativeTable(ri, r.u1, r.u2, r.u3, r.u4));
+    }
+}
+BENCHMARK(BM_NativeTable);
+
 }  // namespace
 
 BENCHMARK_MAIN();
